When drivers.xml describes a driver or a model twice, the load error carries the line of the closing driver tag, because codes are compared only after the whole driver has been read. In a driver with many devices that line does not help to find the repeat.

The error for a repeated driver or model code should point at the element that repeats it, with the message texts unchanged. If a driver has several faults, the first in document order should be reported. A driver that repeats a model should be left out of the returned list, as other faulty drivers are.

The duplicate checks in read() run after readDriver() has returned. By then the reader has consumed the driver's children and stands on the closing driver tag. QXmlStreamReader::raiseError() takes only a message, so the position that goes with it is wherever the reader happens to be. MetadataFile logs the parser's message with file, line and column, which means that for a repeated code the logged line is correct for the reader but of little use to the person fixing the file.

Take a file where driver A spans lines 2 to 6 and has model M1 on line 4. Driver B opens on line 7, repeats M1 on line 9, has M2 on line 10 and closes on line 12. Today the message is "Модель M1 описана дважды" with line 12, and the returned list holds both A and B, because the break leaves only the inner loop and drivers.append(driver) still runs. With the check made at the device, the message is the same, the line is 9, and the list holds only A.

The driver code is the easy half. It is an attribute of the start tag, and the reader stands on that tag as soon as nextChild() returns true. If read() takes the code itself and compares it before calling readDriver(), a second driver A is reported at its own start tag. A missing code is still raised by requiredAttribute() at the same tag, so that case keeps its position and its message. readDriver() then has only children to deal with, and its comment must stop mentioning the missing code.

The model code is harder, because the comparison belongs in readDevices(), which receives only the reader and one device list, while a model must be unique across all drivers. Passing a QSet down would be the obvious way, but readDriver() and readDevices() are declared in the header with fixed parameters, and I want to keep this change inside the implementation. Static state would avoid the parameter, but it would leak between loads, so I rule it out.

The list itself can carry the knowledge. read() keeps the devices of the drivers read so far, starts each new driver with that list, and after a successful read cuts the driver back to its own part with mid(firstOwn). readDevices() then refuses any code that its list already holds, which covers a repeat inside one driver, a repeat in a second devices element of the same driver, and a repeat from an earlier driver by the same test. In the example, B starts with M1 in its list and fails on line 9. If line 9 named M3 instead, the list would grow to M1, M3, M2, and B would keep M3 and M2 in that order.

The cost is a linear search for each device instead of a hash lookup, plus a copy of the list for each driver that adds devices. The strings are implicitly shared and a catalogue probably has at most some hundreds of models, so I accept this for a file that is probably read once at load time. The seeding is not obvious to someone reading read() for the first time, so it needs a comment that explains why the driver starts with devices that are not its own.

The order of faults changes, and that is intended. If the device on line 10 had no file attribute, today's code would report that missing attribute, since readDriver() fails before the model codes are compared. Afterwards the repeat on line 9 is reported, because it comes first. Likewise, a repeated driver is reported before any fault among its children. Within a single device I keep the comparison after the check of the code and file attributes, so a repeated device that also lacks its file still gets the missing attribute error. This also matters because raiseError() would replace an error that is already set.

Leaving the offending driver out of the result brings the model case into line with the other two, since a faulty driver and a repeated driver already break before the append. A caller should be discarding the list on a parse error anyway, and MetadataFile::finish() reports false on any error, but I still have to check that the loader does not use the partial list.

A test should pin lineNumber() and errorString() for a repeated driver, for a model repeated within one driver, and for a model repeated across two drivers, with other devices after the repeat so that the closing tag is on a different line. It should also read a valid file with at least three drivers, one of them without devices, and check that each driver holds exactly its own devices in file order. That last case guards the seeding, where a wrong offset would hand one driver's models to another.

@@ -1,8 +1,8 @@
 /*
  * Parses drivers.xml into a list of drivers, each with its code, the channels and adapters it
- * names, and its devices. read() walks the driver elements and readDriver() dispatches on their
- * children, while the two helpers fill the entry and the device list. Every problem is raised as a
- * parse error on xml.
+ * names, and its devices. read() walks the driver elements and checks their codes, readDriver()
+ * dispatches on their children, and the two helpers fill the entry and the device list. Every
+ * problem is raised as a parse error on xml, a repeated code at the element that repeats it.
  */
 #include "driversreader.h"
 
@@ -11,29 +11,46 @@
 #include <QCoreApplication>
 #include <QSet>
 
+namespace {
+
+bool containsModel(const QList<DriversReader::Device> &devices, const QString &code)
+{
+    for (const DriversReader::Device &device : devices) {
+        if (device.code == code)
+            return true;
+    }
+    return false;
+}
+
+}
+
 QList<DriversReader::Driver> DriversReader::read(QXmlStreamReader &xml, const CatalogueContent &content)
 {
     QList<Driver> drivers;
     QSet<QString> driverCodes;
-    QSet<QString> modelCodes;
+    // The devices of all the drivers read so far.
+    QList<Device> devices;
     while (MetadataFile::nextChild(xml, QLatin1String("driver"))) {
         Driver driver;
-        readDriver(xml, content, driver);
+        driver.code = MetadataFile::requiredAttribute(xml, QStringLiteral("code"));
         if (xml.hasError())
             break;
+        // Checked before the children are read, while the reader still stands on the driver's
+        // start tag, so that the error points there.
         if (driverCodes.contains(driver.code)) {
             xml.raiseError(QCoreApplication::translate("DriversReader", "Драйвер %1 описан дважды").arg(driver.code));
             break;
         }
         driverCodes.insert(driver.code);
-        for (const Device &device : qAsConst(driver.devices)) {
-            // A model belongs to one driver: the polling task asks which.
-            if (modelCodes.contains(device.code)) {
-                xml.raiseError(QCoreApplication::translate("DriversReader", "Модель %1 описана дважды").arg(device.code));
-                break;
-            }
-            modelCodes.insert(device.code);
-        }
+        // readDevices() refuses a model that its list already holds. The driver therefore starts
+        // with the devices of the earlier drivers and keeps only its own once it has been read.
+        const int firstOwn = devices.size();
+        driver.devices = devices;
+        readDriver(xml, content, driver);
+        if (xml.hasError())
+            break;
+        devices = driver.devices;
+        driver.devices = devices.mid(firstOwn);
         drivers.append(driver);
     }
     return drivers;
@@ -41,8 +58,8 @@
 
 void DriversReader::readDriver(QXmlStreamReader &xml, const CatalogueContent &content, Driver &driver)
 {
-    driver.code = MetadataFile::requiredAttribute(xml, QStringLiteral("code"));
-    // Stops at the first error, a missing code included, so a faulty child ends this driver.
+    // read() has already set the code and put the earlier drivers' devices into the list, so only
+    // the children are left. Stops at the first error, so a faulty child ends this driver.
     while (!xml.hasError() && xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("channels"))
             readChannels(xml, content, driver.entry);
@@ -78,6 +95,12 @@
             device.file = MetadataFile::requiredAttribute(xml, QStringLiteral("file"));
         if (xml.hasError())
             return;
+        // A model belongs to one driver: the polling task asks which. The list holds the earlier
+        // drivers' devices too, so a repeat is caught here, at the device itself.
+        if (containsModel(devices, device.code)) {
+            xml.raiseError(QCoreApplication::translate("DriversReader", "Модель %1 описана дважды").arg(device.code));
+            return;
+        }
         device.name = MetadataFile::textAttribute(xml, QStringLiteral("name"));
         devices.append(device);
         // The attributes are read before this skip, because it moves past the device's end tag.
